Two of the download tests, the one for each way a download ends and the multi-handle one, each spell out the same receiver that collects the body. Have that behaviour defined once, so the two tests cannot drift apart in how they collect what arrives. Their checks must stay as they are.

Two tests need the downloaded body for later checks, and each writes its own lambda for that. The one that passes its lambda to fetchOnce captures with [&], while the one that calls prepareFetch captures [&body] through a local reference to running[i].body. Apart from the capture, the lambdas are identical: both call body.append(data, size) and return true. That return value matters, because a FetchBody that returns false ends the download as fetchStopped. If only one copy were changed, the two tests would no longer exercise the same receiver, although both compare how downloads end.

I put the receiver next to request() in the fixture, as a static function that takes the target string and returns a FetchBody. Both tests use that fixture, so nothing has to be visible more widely. Both fetchOnce and prepareFetch already accept a FetchBody, so the return type fits without a conversion at the call. I could instead name a local lambda in each test, but that would keep two copies. In the multi-handle test the local reference only served the capture, so it can go, and the ASSERT_TRUE argument no longer contains a multi-line lambda.

The point to watch is lifetime. The returned lambda captures a reference to the caller's string, not a copy, so that string must outlive the transfer. With fetchOnce this holds because the call blocks while body is in scope. In the multi-handle test the string is a member of running, which outlives every transfer, as the comment there already says. The helper should state this requirement for whoever uses it next.

As an example, if a body arrives as the pieces "#EXT" and "M3U", the present lambdas leave "#EXTM3U" in the string and return true twice. The shared receiver does the same. If no piece arrives, the string stays empty in both versions. No new test is needed, since the checks on result.end and on the size of body against result.received already pin this down.

@@ -51,6 +51,15 @@
         asked.limits.totalSeconds = 20;
         asked.userAgent = "quillon-test";
         return asked;
+    }
+
+    // A receiver that appends every piece to `body` and never stops the download. It holds a
+    // reference, so `body` must outlive the transfer.
+    static FetchBody appendingTo(std::string& body) {
+        return [&body](const char* data, size_t size) {
+            body.append(data, size);
+            return true;
+        };
     }
 
     static std::string folder;
@@ -99,10 +108,7 @@
         std::string body;
         // The receiver keeps every piece and returns true, so only the cap or the server ends the
         // body.
-        const FetchResult result = fetchOnce(asked, [&](const char* data, size_t size) {
-            body.append(data, size);
-            return true;
-        });
+        const FetchResult result = fetchOnce(asked, appendingTo(body));
         EXPECT_EQ(result.end, c.end) << result.detail;
         EXPECT_EQ(result.status, c.status);
         // Even the endless body must never grow past the cap it was given.
@@ -234,14 +240,10 @@
         // two end as they would alone.
         asked.limits.maxBytes = 64 << 10;
         // The receiver holds a reference into running, which outlives every transfer.
-        std::string& body = running[i].body;
         // prepareFetch sets up the easy handle with its FetchTransfer. finishFetch later turns
         // libcurl's CURLcode for that handle into a FetchResult.
         ASSERT_TRUE(prepareFetch(running[i].easy, running[i].transfer, asked,
-                                 [&body](const char* data, size_t size) {
-                                     body.append(data, size);
-                                     return true;
-                                 }));
+                                 appendingTo(running[i].body)));
         ASSERT_EQ(curl_multi_add_handle(multi, running[i].easy), CURLM_OK);
     }
     int finished = 0;
